When a prepared report cannot be shown in the preview, an error box always appears, even if the report's engine options ask for silence. An unattended host program then waits on a box that nobody closes. A report in silent mode should show no box for this failure and should keep the text in its error list, so the program can still find out. The other modes should keep the box, and nothing should be raised.

ShowPreparedReport catches every std::exception and passes error.what() straight to frxResources().ShowErrorMsg. The report's NewSilentMode is not consulted in that handler, although this option exists to decide how report errors reach the user. ShowErrorMsg opens a modal box when the window system has installed its handler, so a host program that selected simSilent is still stopped until someone closes the box. The handler also leaves no trace in the report: once the box is gone, the program cannot learn from Errors that the preview failed.

The obvious candidate is the report's own ReportError, which already follows NewSilentMode, but it does not fit in two of the three modes. In simReThrow it throws, while ShowPreparedReport promises to raise nothing, and the launcher's file opener calls it on that understanding. In simSilent it does nothing at all, so the text would be lost together with the box. I therefore add a small local function, TellPreviewError, which takes the report and the text. For simSilent it inserts the text into Errors and returns. For any other mode it calls ShowErrorMsg as the handler does now. This means that simReThrow keeps the box, and a comment says why, because a reader would otherwise expect a throw there.

Suppose the preview window throws an exception whose text is "Invalid file format". Today the user gets a box with that text in all three modes, and the handler leaves Errors as it was. With the new function, a report set to simSilent shows no box, and Errors contains "Invalid file format". The same failure under simMessageBoxes, which is the default, still produces the box and adds nothing to Errors. I do not record the text in that case, because a later ReportCollectedErrors would then tell the user about the same failure a second time.

Errors is a std::set, so a silent report that fails twice with the same text holds a single entry. A later successful preview does not remove that entry. The handler cannot tell whether an equal text came from somewhere else, such as the reader, so clearing the list remains the host program's decision. The mode is read at the moment of failure, which means that a change made after the report was created counts. One point still has to be checked: a prepared file can probably bring its own engine options, and in that case a file saved as silent would also silence the launcher for this failure.

A test should use a preview host that throws from CreatePreviewWindow and an error box handler that counts its calls. Under simSilent it should expect no call and the exact text in Errors. Under simMessageBoxes and simReThrow it should expect one call, an empty Errors and no exception leaving ShowPreparedReport. Failing twice under simSilent should leave one entry.

@@ -1,7 +1,9 @@
-// The report's side of the preview: which window and control show it, and the
-// status bar texts it sends there.
+// The report's side of the preview: which window and control show it, the status bar
+// texts it sends there, and how a failure to show it is told.
 #include <exception>
+#include <string>
 
+#include "report/engine_options.h"
 #include "report/preview_host.h"
 #include "report/report.h"
 #include "report/report_progress.h"
@@ -14,6 +16,18 @@
 PreviewHost*& Host() {
   static PreviewHost* host = nullptr;
   return host;
+}
+
+// Tells of a preview that could not be shown. A silent report opens no box, since an
+// unattended program would wait for somebody to close it: the text joins the report's
+// errors, where the program finds it. Every other mode shows the box, simReThrow too,
+// because ShowPreparedReport raises nothing. text is UTF-8.
+void TellPreviewError(TfrxReport& report, const std::string& text) {
+  if (report.EngineOptions().NewSilentMode() == simSilent) {
+    report.Errors().insert(text);
+    return;
+  }
+  frxResources().ShowErrorMsg(text);
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
       window->ShowNonModal(!PreviewOptions().MDIChild());
     }
   } catch (const std::exception& error) {
-    // The launcher gets nothing raised from here: the user sees the text instead.
-    frxResources().ShowErrorMsg(error.what());
+    // The launcher gets nothing raised from here: the user sees the text instead, or
+    // finds it among the errors of a silent report.
+    TellPreviewError(*this, error.what());
   }
 }
 
